When the mail to a requester fails partway, the damage is larger than a missing mail. If the database or its disk gives an error no program can help, such as a failed read, the whole program ends, although only a notification was due. It should tell the user that no mail went out for that incident, set gintAnswer to -1 and carry on. A mail the mail program does not take also leaves its PDF report in the private mail folder. That report should go, and the busy pointer should not outlast the attempt. Missing-column errors stay silent, and other errors still end the program.

The mail about an incident is a side effect of work that matters more. EmailRequester runs when auto-send is on and EmailMessage runs on demand, and the incident window calls both after it has dealt with a ticket. Both go through trapMailErrors, so that template decides what a failure costs the user. At present it knows two outcomes: an AppError numbered ErrNo::NoSuchColumn is swallowed, and every other AppError goes to ReportUnexpectedError.

ReportUnexpectedError does not return. It shows and logs the error, closes everything and ends the program. That is right for a programming error, but too much for a full disk, a share that fails a read or an account that is not granted a statement. The program already has a name for that group, ErrNo::isDatabaseCondition, and a routine for it: ReportDatabaseCondition tells the user, logs the location and returns true, or returns false having told nothing. The mail trap never asks it.

The second weakness is in EmailIncidentReport. The report is written into a folder made for this one mail, and that folder is deleted in a single case, when no report was produced. Once a report exists, nothing in the function deletes it again. If SendSessionMail answers NoSession, Refused or NotStarted, the function returns -1 and the PDF stays, although no mail program has been given it. The same holds if an AppError passes through while the report is being made or the message handed over.

The third is the pointer. setBusy(true) comes before MAPISignOn2 and setBusy(false) comes after SendSessionMail, with nothing to restore it if either call throws. Today that hardly matters, because a thrown AppError usually ends the program anyway. As soon as the trap lets the program carry on, a pointer left busy becomes something the user sees. So the three points belong together: surviving the error is only useful if the interrupted steps clean up behind them.

For the trap I ask ReportDatabaseCondition first and fall back to ReportUnexpectedError only when it returns false. I prefer this to testing error numbers here, because the list of conditions belongs to the error header and may grow. I also do not want to swallow more errors the way the missing column is swallowed: the user expects a mail and has to hear that none went out. The notDone argument carries that sentence, so trapMailErrors needs the ticket number. I assume ReportDatabaseCondition places a full sentence sensibly in its box; that is worth checking once by eye.

After a reported condition I set gintAnswer to -1. EmailIncidentReport already uses -1 for a mail that was not handed over, and the mailing routines store its result in gintAnswer, so the interrupted mail gives the same answer as other failures. I assign it after ReportDatabaseCondition returns, in case showing the message changes the variable. The missing-column path keeps its early return and does not touch gintAnswer.

Take incident 42 with auto-send on, and suppose the query for the employee's address throws an AppError with number ErrNo::DiskFailed, which is 32121. Under the present lines that is not NoSuchColumn, so ReportUnexpectedError runs and the program ends. Under the new lines ReportDatabaseCondition recognises the number, the user is told the cause together with a sentence that begins "No mail was sent about Incident#" and gives the number, gintAnswer becomes -1, and EmailRequester returns to the window. An AppError with ErrNo::Generic, which is 5, is not a condition and still ends the program.

For the folder I use a qScopeGuard that deletes it, set up as soon as the folder is known to exist, and dismiss it only when the result is MailSent::Sent. The alternative is to repeat removeRecursively before each return, but that misses exceptions and is easily forgotten when another return appears. The guard has to come after the check for an empty folder, because QDir with an empty path means the current directory, and deleting that would be a disaster. The position after the early return ensures this.

When the message was taken, the folder must stay. The mail program may read the attachment only when the user presses send, long after this function has returned, so dismissing the guard on Sent is essential. Suppose the mail program does not start. Today SendSessionMail gives NotStarted, "Canceled Login" appears, the result is -1 and the folder still holds the PDF. With the guard, the box and the -1 are the same, and the folder is gone when the function returns.

The sign-on and the hand-over move into a small function, handOver, with its own guard for the pointer. I could put that guard straight into EmailIncidentReport, but then the pointer would still be busy while the "Canceled Login" box is open, whereas today it is reset before that box. Returning from handOver ends the busy state at the same point as before. On an exception, both guards run while the stack unwinds, before the catch block shows anything, so the error message also appears with a normal pointer.

EmailRequester and EmailMessage repeat the same sequence: find an address, check it, build subject and body, and send with autoPdf -1. Both would now have to pass the ticket number to the trap as well, so I let them share mailIncidentChange and pass in only the way the address is found. The lookup runs inside the trap, as it must, since the query itself can throw. EmailMessage still tries UserNames first and Employees only when that gives an empty address, and EmailRequester still asks Employees alone.

The signatures of the public functions stay as they are, so the incident window and the existing tests need no change. The checks on autoSend and force remain ahead of any database access. The log line for a report that was not produced is kept too. Its only difference is that it is now written just before the folder is deleted instead of just after, which should not matter to anyone reading the log.

Tests should pin down four things. An address query that fails with a database condition returns to the caller, shows a message naming the incident and leaves gintAnswer at -1, while a generic error still reaches the terminator. A refused sign-on and a send that does not start each leave no folder behind. A successful send leaves the attachment readable after the call. Finally, a mail service that throws during the hand-over leaves the fake feedback with busy set to false as its last call.

@@ -41,15 +41,54 @@
     return false;
 }
 
-template <typename Fn> void trapMailErrors(Fn fn)
+// Runs the steps of the mail about incident ticketId. A condition of the database or its files is told to
+// the user with the mail that was not sent, and the program carries on; any other error but a missing
+// column ends it.
+template <typename Fn> void trapMailErrors(long ticketId, Fn fn)
 {
     try {
         fn();
     } catch (const AppError& e) {
         if (e.number == ErrNo::NoSuchColumn)
             return;
-        ReportUnexpectedError("frmMarvolan:EmailMessage", e);
+        const QString location = "frmMarvolan:EmailMessage";
+        const QString notDone = "No mail was sent about Incident#" + signedNumber(ticketId) + ".";
+        if (!ReportDatabaseCondition(location, e, notDone))
+            ReportUnexpectedError(location, e);
+        gintAnswer = -1;
     }
+}
+
+QString userAddress(long id)
+{
+    return storedAddress("SELECT EMail FROM UserNames WHERE ID=? AND EMail IS NOT NULL", id);
+}
+
+QString employeeAddress(long employeeNo)
+{
+    return storedAddress("SELECT EMail FROM Employees WHERE EmployeeNo=? AND EMail IS NOT NULL", employeeNo);
+}
+
+// Mails the change of incident ticketId to the address findAddress gives; the lookup is trapped too.
+template <typename Find> void mailIncidentChange(long ticketId, const QString& text, Find findAddress)
+{
+    trapMailErrors(ticketId, [&] {
+        const QString address = findAddress();
+        if (!usableAddress(address))
+            return;
+        gintAnswer =
+            EmailIncidentReport(address, IncidentMailSubject(ticketId), IncidentMailBody(ticketId, text), -1);
+    });
+}
+
+// Signs on when no session is open and hands the message over. The pointer is busy only meanwhile, also
+// when a step throws.
+MailSent handOver(const MailMessage& message)
+{
+    services().feedback->setBusy(true);
+    const auto idle = qScopeGuard([] { services().feedback->setBusy(false); });
+    gintAnswer = MAPISignOn2() ? -1 : 0;
+    return SendSessionMail(message);
 }
 
 } // namespace
@@ -71,29 +110,16 @@
 {
     if (!autoSend)
         return;
-    trapMailErrors([&] {
-        const QString address =
-            storedAddress("SELECT EMail FROM Employees WHERE EmployeeNo=? AND EMail IS NOT NULL", employeeNo);
-        if (!usableAddress(address))
-            return;
-        gintAnswer =
-            EmailIncidentReport(address, IncidentMailSubject(ticketId), IncidentMailBody(ticketId, text), -1);
-    });
+    mailIncidentChange(ticketId, text, [&] { return employeeAddress(employeeNo); });
 }
 
 void EmailMessage(long id, long ticketId, const QString& text, bool force)
 {
     if (!force)
         return;
-    trapMailErrors([&] {
-        QString address = storedAddress("SELECT EMail FROM UserNames WHERE ID=? AND EMail IS NOT NULL", id);
-        if (address.isEmpty())
-            address =
-                storedAddress("SELECT EMail FROM Employees WHERE EmployeeNo=? AND EMail IS NOT NULL", id);
-        if (!usableAddress(address))
-            return;
-        gintAnswer =
-            EmailIncidentReport(address, IncidentMailSubject(ticketId), IncidentMailBody(ticketId, text), -1);
+    mailIncidentChange(ticketId, text, [&] {
+        const QString address = userAddress(id);
+        return address.isEmpty() ? employeeAddress(id) : address;
     });
 }
 
@@ -115,6 +141,9 @@
                             Mb::OKOnly + Mb::Exclamation, gstrMsgTitle);
         return -1;
     }
+    // The folder goes with a mail given up at any step below, an error included; it stays only once the
+    // mail program has the message, which may read the report much later.
+    auto discardFolder = qScopeGuard([&folder] { QDir(folder).removeRecursively(); });
     const QString attachment = folder + "/" + gstrEXEName + ".pdf";
     bool produced = false;
     {
@@ -124,20 +153,19 @@
         produced = PrintReports(1, "Incident Detail", autoPdf) && QFileInfo(attachment).isFile();
     }
     if (!produced) {
-        QDir(folder).removeRecursively();
         WriteLog("EmailIncidentReport: no incident report was produced, so no mail was sent to " + address);
         return -1;
     }
-    services().feedback->setBusy(true);
-    gintAnswer = MAPISignOn2() ? -1 : 0;
     MailMessage message;
     message.address = address;
     message.subject = subject;
     message.body = body;
     message.attachment = attachment;
-    const MailSent sent = SendSessionMail(message);
-    services().feedback->setBusy(false);
+    const MailSent sent = handOver(message);
     if (sent == MailSent::NotStarted)
         msgService().msgBox("Canceled Login", Mb::OKOnly, QString());
-    return sent == MailSent::Sent ? 0 : -1;
+    if (sent != MailSent::Sent)
+        return -1;
+    discardFolder.dismiss();
+    return 0;
 }
